In SRT mode the pacer makes a single attempt to connect and exits with status 1 if it fails. A test therefore has to have its listener up before it starts the pacer, and when the input is a pipe, the producer behind it loses its reader too. Please add an optional third argument, WAIT_S, a number of seconds during which failed connection attempts are repeated. Pacing should begin once connected. If the listener never accepts, the existing connect error should appear once. A WAIT_S that is not a non-negative number is a usage error. Without WAIT_S, behaviour stays as it is.

Today `connectSrt` creates one socket, sets the stream ID if there is one, and calls `srt_connect` once. On `SRT_ERROR` it prints the `connect` message, closes the socket and returns `SRT_INVALID_SOCK`, and `main` turns that into exit status 1. How long the one attempt lasts is left to the library, because no connect timeout is set here. The library's default is probably a few seconds, which hides the problem for a listener that is only slightly late, but not for one that takes longer or that refuses the first call.

For a tool that stands in for a live source, this is awkward. A real encoder keeps calling until the other end is there, whereas the pacer forces a test script to order its processes exactly. A shell loop around the pacer works for a file, since the file can simply be opened again. It does not work well for a pipe: when the pacer exits, the pipe loses its reader and the producer usually dies with it. So the repetition belongs inside the process, before any input is read.

The simplest alternative is to raise the library's connect timeout to the wanted wait. That probably covers a listener that is absent, but a refusal ends an attempt early however long the timeout is. A listener that is up but not yet ready to take the stream would still make the pacer give up. Repeating the whole attempt handles both cases in the same way, so I put a loop around socket creation and `srt_connect`. Each round uses a fresh socket, so no state from a failed attempt carries over, and the stream ID is set on each of them.

I add the wait as a positional argument after the URL, because the two existing arguments are positional as well. A command line with three arguments is a usage error at present, since `argc > 3` is rejected, so no working call changes its meaning. Putting the wait into the URL query is less attractive, because the query already carries the stream ID and a new parameter there could be confused with part of it.

The loop needs a pause, since a refusal can come back almost at once and would otherwise produce a tight stream of calls. I choose 200 ms. After a failed attempt, the code checks whether the current time plus that pause reaches the deadline. If it does, this was the last attempt: the error is printed, the socket is closed and the function returns `SRT_INVALID_SOCK`. With a wait of 0 the check is true after the first failure, which gives exactly one attempt and the same message as now. The message has to be printed before `srt_close`, as it is today, so that the error text still belongs to the connect.

The wait limits when a new attempt may start, not how long a running one lasts. Suppose WAIT_S is 5 and each attempt takes 3 seconds to fail. The first ends at 3 seconds, the second starts at 3.2 and ends at 6.2, and then the pacer gives up. Shortening the last attempt would make the limit stricter, but it could leave an attempt too brief to succeed, so I prefer to state the overrun in the header comment. An address that cannot be parsed still returns before the loop, because waiting cannot repair it.

The rate goes through `atoi` and `atof`, so a word there silently counts as 0. For the wait, that would turn a typing mistake into a single attempt, which is just what the user wanted to avoid. I therefore parse it with `strtod` and require that the whole text is consumed and the value is at least 0. With that, `10` and `0.5` are accepted, while `10s`, `-1` and an empty text lead to the usage message and status 2.

Pacing needs no change. `start` is taken after the connection is made, so time spent waiting does not count as time in which data should have been sent, and there is no burst to catch up. The condition in `main` that calls `connectSrt` only for `argc == 3` does have to admit the fourth element of `argv`, and the usage text and header comment have to name the new argument.

A test should start the pacer with a wait of 10 seconds, bring the listener up after an attempt has already failed, and check that all the input arrives. Another should leave the port without a listener and check for status 1 and a single error line. The rejected values of WAIT_S should be checked for status 2, and a run with only a rate and a URL should still make one attempt.

@@ -1,7 +1,9 @@
 // Copies standard input at a steady bitrate, in 1316-byte pieces, so a file or a pipe can stand in
 // for a live source in tests. To standard output, or as a live SRT caller that also delivers the
 // last, shorter piece and stays connected until the listener has taken everything.
-// Usage: dedavazavidor-pacer KBIT_PER_S|0 [srt://IPV4:PORT[?streamid=ID]]   (0: no pacing)
+// Usage: dedavazavidor-pacer KBIT_PER_S|0 [srt://IPV4:PORT[?streamid=ID] [WAIT_S]]   (0: no pacing)
+// WAIT_S: a call that fails is repeated for so many seconds, for a listener that comes up later; a
+// try under way at the end of that time still runs its course. Left out or 0: one try.
 #include <arpa/inet.h>
 #include <srt/srt.h>
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-SRTSOCKET connectSrt(const std::string& uri) {
+// Between two tries to connect: a refusal comes back at once and must not make a busy loop.
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// The whole text has to be a number of seconds, 0 or more.
+bool parseWait(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Tries until the listener accepts or waitSeconds are over; only the last failure is reported.
+SRTSOCKET connectSrt(const std::string& uri, double waitSeconds) {
   std::string host;
   int port = 0;
   if (!parseHostPort(uri, "srt://", host, port)) return SRT_INVALID_SOCK;
@@ -27,26 +40,31 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return SRT_INVALID_SOCK;
-  SRTSOCKET s = srt_create_socket();
-  if (!streamId.empty()) srt_setsockopt(s, 0, SRTO_STREAMID, streamId.data(), static_cast<int>(streamId.size()));
-  if (srt_connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == SRT_ERROR) {
-    std::fprintf(stderr, "connect %s: %s\n", uri.c_str(), srt_getlasterror_str());
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+  while (true) {
+    // A fresh socket for each try, so that nothing of a failed one carries over.
+    SRTSOCKET s = srt_create_socket();
+    if (!streamId.empty()) srt_setsockopt(s, 0, SRTO_STREAMID, streamId.data(), static_cast<int>(streamId.size()));
+    if (srt_connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != SRT_ERROR) return s;
+    const bool last = std::chrono::steady_clock::now() + kRetryPause >= giveUp;
+    if (last) std::fprintf(stderr, "connect %s: %s\n", uri.c_str(), srt_getlasterror_str());
     srt_close(s);
-    return SRT_INVALID_SOCK;
+    if (last) return SRT_INVALID_SOCK;
+    std::this_thread::sleep_for(kRetryPause);
   }
-  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::atoi(argv[1]) < 0) {
-    std::fprintf(stderr, "usage: dedavazavidor-pacer KBIT_PER_S|0 [srt://IPV4:PORT[?streamid=ID]] < in\n");
+  double waitSeconds = 0;
+  if (argc < 2 || argc > 4 || std::atoi(argv[1]) < 0 || (argc == 4 && !parseWait(argv[3], waitSeconds))) {
+    std::fprintf(stderr, "usage: dedavazavidor-pacer KBIT_PER_S|0 [srt://IPV4:PORT[?streamid=ID] [WAIT_S]] < in\n");
     return 2;
   }
   const double bytesPerSecond = std::atof(argv[1]) * 1000.0 / 8.0;
   SRTSOCKET srt = SRT_INVALID_SOCK;
-  if (argc == 3 && (srt = connectSrt(argv[2])) == SRT_INVALID_SOCK) return 1;
+  if (argc >= 3 && (srt = connectSrt(argv[2], waitSeconds)) == SRT_INVALID_SOCK) return 1;
   char buf[1316];
   size_t total = 0;
   const auto start = std::chrono::steady_clock::now();
